When an address on one site's host also carries another site's word in its path or query, for example in a book's name or a search term, the registry can pick the other site. The page then goes to the wrong fetcher, deducer or URL parser, which reads it by rules that do not fit. Where the host of an address names a supported site, that site should be chosen whatever the rest of the address says, with or without a scheme. Bare site keys, and addresses whose host names no site, must resolve as they do today.

The registry turns an address into a site in two ways. moduleForURL hands the whole address to SiteConfig::siteForURL, and the two URL-parser functions hand their text to SiteConfig::siteNamedIn. Both calls receive the full string, so scheme, host, path and query all weigh the same. Nothing in these lines tells SiteConfig which part of the text identifies the site.

That matters because of how siteNamedIn is specified. It knows four site words, looks for them in a fixed order, ignores case, and returns the site of the first word it finds anywhere in the text. siteForURL starts with the same question and only turns to the configured base URLs when no word is present. The order in that search is the order of the words, not their position in the address, so a word in the path beats a word in the host if it comes earlier in the fixed order.

Take an address whose host contains the second word in that order and whose path is "/manga/" followed by the first word and "_days/". Today siteForURL finds the first word in the path and returns its site, so moduleForURL selects the wrong row and the caller gets a fetcher built for another site's pages. urlParserWithURLString goes wrong in the same way through siteNamedIn. The failure is quiet: the caller receives a non-null object, which then probably finds nothing, or misreads what it finds. With the host consulted first, siteNamedIn sees just the host, finds the second word there, and the right row is used. A search address whose query term is another site's word behaves the same way.

The rule I want is therefore that the host decides whenever it names a site. I put this into one helper, siteNamedByHost, which extracts the host and passes it to siteNamedIn. Reusing siteNamedIn keeps the four words and the case rule in SiteConfig, so the registry does not gain a second list of site names that could drift from the first.

The alternative is to change the search inside SiteConfig. However, siteNamedIn is documented as a search over arbitrary text, and other code may depend on that. The choice of a row is the registry's own job, and every lookup by address already passes through moduleForURL or the two parser functions, so the precedence can be settled here without altering what SiteConfig promises.

When the host names no site, the old calls still run on the complete text. This keeps loopback servers and local mirrors working: their host is often a bare number, and the site is then recognised by a word in the path or by the configured base URL. I considered ranking a base URL match above a word in the path as well. I decided against it because one local server can stand in for several sites under the same base, and the word in the path is then the only thing that separates them.

Extracting the host needs a little care. QUrl gives an empty host for an address without a scheme, because it reads the whole text as a path, or reads the part before a port's colon as a scheme. The current lookups accept such text, since they only search for words. So hostOf tries the address as written, and if that yields no host, it parses the text again with "//" in front, which makes QUrl treat the beginning as an authority. The default tolerant parsing also copes with unescaped spaces in a path.

The second attempt also covers the site keys that urlParserWithRoot receives. A key written in mixed case becomes a lower-case host on that attempt, and siteNamedIn ignores case, so the result is the same site as now. The key "nowhere" becomes the host "nowhere", which contains no site word. The fallback then searches the original text, finds nothing either, and moduleFor receives nullopt, so the function still returns null. A text that QUrl cannot parse gives an empty host and also takes the fallback.

The two kinds of lookup should keep their different fallbacks. The parser functions are documented to use the site word only, while the fetchers and the deducer also accept a configured base URL. I therefore add moduleNamedIn beside moduleForURL instead of sending everything through siteForURL. With a single function, a loopback address without a site word would start producing a URL parser where it now gives null, and that would be a different change from the one wanted here.

For callers, the visible difference is which site's class they receive when host and path disagree. Whether they receive one at all should not change, because a word found in the host is also present in the full text that today's search covers. Signatures stay as they are. The extra cost is one or two QUrl parses per lookup, which is small even if a chapter list asks for a parser for each of its links. The helpers keep no state, so the lookups remain usable from any thread.

Some comments must follow the code. The description at the top says that addresses resolve with siteForURL and that the parser functions use siteNamedIn, which would then describe only the fallback. The remark in deducerWithSelectPages remains true, but it should say that the host has the first say, since that is where someone tracing a wrong deducer would look.

Tests should pin down the disagreement in both directions: a host with a later word and a path with an earlier one, and the reverse, which already works. They should cover a fetcher, the deducer and urlParserWithURLString, and use a query as well as a path. Further cases are the same address without its scheme, a mixed-case key and an unknown key for urlParserWithRoot, and a loopback address that carries its site word only in the path.

@@ -1,9 +1,12 @@
 /*
  * Maps a site, an address or a parser name to that site's classes through one static table of four
  * rows, each built by the siteModule template from the site's class types. Every public function
- * first finds a row: moduleFor searches the table for a site value, and moduleForURL first
- * resolves an address with SiteConfig::siteForURL. The two URL-parser functions resolve with
- * SiteConfig::siteNamedIn instead. A missing row, or an empty slot in a row, gives null or false
+ * first finds a row: moduleFor searches the table for a site value, while moduleForURL and
+ * moduleNamedIn first resolve a text to such a value. Both let the host in the text name the site,
+ * so that another site's word in the path or the query cannot outrank it. When the host names no
+ * site, moduleForURL falls back to SiteConfig::siteForURL, and moduleNamedIn, which serves the two
+ * URL-parser functions, to SiteConfig::siteNamedIn.
+ * A missing row, or an empty slot in a row, gives null or false
  * rather than an error. The table is the only state; it is built once on first use and never
  * changed.
  */
@@ -47,6 +50,25 @@
 
 using Site = SiteConfig::Site;
 
+// The host of an address, in lower case; empty when the text has none that can be read. QUrl takes
+// an address without a scheme for a path, so such a text is parsed again as one that begins with
+// its host. A bare site key counts as a host in that second reading.
+QString hostOf(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    return QUrl(QStringLiteral("//") + address).host();
+}
+
+// The site whose word the host contains; nullopt when the host names none, as with a loopback
+// server. SiteConfig::siteNamedIn searches its words in a fixed order and not by their place in the
+// text, so given a whole address it may prefer a word in a book's name to the one in the host.
+std::optional<Site> siteNamedByHost(const QString &address)
+{
+    return SiteConfig::siteNamedIn(hostOf(address));
+}
+
 // Gathers the deducer's constructor arguments into one value, so that a single function-pointer
 // type fits every site. The string members are references to the caller's strings and live only as
 // long as the deducerWithSelectPages call that creates this value.
@@ -177,10 +199,21 @@
     return nullptr;
 }
 
-// Used by the fetcher and deducer lookups; the two URL-parser lookups resolve through
-// SiteConfig::siteNamedIn instead.
+// Used by the two URL-parser lookups, for an address or a site key. The host decides when it names
+// a site; otherwise a site's word anywhere in the text does. Configured base URLs do not count here.
+const SiteModule *moduleNamedIn(const QString &text)
+{
+    if (const std::optional<Site> site = siteNamedByHost(text))
+        return moduleFor(site);
+    return moduleFor(SiteConfig::siteNamedIn(text));
+}
+
+// Used by the fetcher and deducer lookups. The host decides when it names a site; otherwise
+// SiteConfig::siteForURL does, which also knows the configured base URLs of mirrors and test sites.
 const SiteModule *moduleForURL(const QString &urlString)
 {
+    if (const std::optional<Site> site = siteNamedByHost(urlString))
+        return moduleFor(site);
     return moduleFor(SiteConfig::siteForURL(urlString));
 }
 
@@ -188,7 +221,7 @@
 
 std::unique_ptr<URLParser> SiteRegistry::urlParserWithURLString(const QString &urlString)
 {
-    const SiteModule *module = moduleFor(SiteConfig::siteNamedIn(urlString));
+    const SiteModule *module = moduleNamedIn(urlString);
     return module ? module->urlParser(urlString) : nullptr;
 }
 
@@ -196,7 +229,7 @@
 std::unique_ptr<URLParser> SiteRegistry::urlParserWithRoot(const QString &root,
                                                            const QString &chapterURLString)
 {
-    const SiteModule *module = moduleFor(SiteConfig::siteNamedIn(root));
+    const SiteModule *module = moduleNamedIn(root);
     return module ? module->urlParser(chapterURLString) : nullptr;
 }
 
@@ -231,8 +264,8 @@
                                      const QString &firstPageURLString, const QString &webPageTitle,
                                      std::shared_ptr<ProgressSink> progressView, DeducerDelegate *delegate)
 {
-    // The site is chosen by the first page's address alone; a null module gives null before any
-    // input is used.
+    // The site is chosen by the first page's address alone, and by the host of that address when
+    // the host names a site; a null module gives null before any input is used.
     const SiteModule *module = moduleForURL(firstPageURLString);
     if (!module)
         return nullptr;
